The verification benchmark measures workflows only against a local server that answers at once. A real health check spends most of its time waiting for the service, so the figures say little about what running checks in parallel saves, or what a given bound costs. I want the sequential workflow, the parallel workflow and the plain client loop also measured against a server that takes a few milliseconds to answer, with one more bound for the parallel case. Workflow results should also report an `in_flight` counter, the average number of checks running at once. Existing benchmark names and arguments must stay.

The handler behind `/healthz` sets the body "ok" and returns, so each check costs only the work on our side: building the request, a loopback round trip, matching the body and keeping the result. That is a sound way to measure the overhead of the engine and of the client. It is a poor way to measure `Parallel` and `MaxParallel`, because checks are run in parallel mainly to overlap the time they spend waiting, and here there is almost no waiting to overlap.

The arithmetic shows the gap. With a server that takes 5 ms per answer, 200 checks in sequence cannot finish in less than 1 second, which caps the rate at 200 checks per second. With a bound of 8, the same workflow is 25 rounds of 5 ms, so about 125 ms at best and at most 1600 checks per second. With the present handler both delays are zero, and the difference between the two benchmarks comes down to how much CPU work can be spread over threads, minus the cost of handing it out.

I therefore give `LocalServer` a delay as a constructor argument, with zero as the default. `Server()` keeps constructing it without an argument and so keeps its instant answers, and a second accessor, `SlowServer()`, builds one with 5 ms. The value is a compromise. It has to be well above the cost of a loopback request for the waiting to dominate, yet small enough that a sequential iteration of 200 checks stays close to a second.

A second route such as `/slow` on the same server would also work, but the two cases need different thread pools. In httplib a worker thread serves one connection for as long as that connection is kept alive, and the default pool is sized from the number of cores. If 32 checks wait at once on a pool smaller than that, the remaining connections queue inside the server, and the benchmark reports the server's limit as though it were the engine's. The slow server therefore gets `kChecks` workers, one for each check a workflow can have open.

Enlarging the pool of the instant server as well would be simpler to write, but it would change the conditions under which the existing benchmarks run, and their results could no longer be compared with earlier ones. For that reason the larger pool is installed only when the delay is above zero. It has to be set before the server starts listening, so it goes at the top of the constructor. The handler also sleeps only for a positive delay, which leaves the instant path with just a comparison on top of what it does today.

The server then has to reach the places that build requests. At present `Checks` reads `Server().URL()` for every step, and the plain loop does the same for its single request. I pass the server as a parameter to `Checks` and `RunWorkflow`, and I turn the body of `BM_PlainClientLoop` into a helper, `RunPlainLoop`, that takes it too. The registered functions become one-line wrappers that choose the server. A global switch or an extra benchmark argument would need less new code, but an argument would change the names under which the existing results appear.

Both servers are function-local statics, so each one starts the first time a benchmark asks for it. A run filtered to the instant benchmarks never creates the 200 extra threads. The start-up also stays outside the measured time, because the wrapper evaluates `SlowServer()` before it calls the helper, well before the `for (auto _ : state)` loop begins.

Throughput alone does not explain a parallel result. If a bound of 32 falls short of its ceiling, one wants to know whether 32 checks were really running together. The argument 0 is harder still to read, since it probably leaves the bound to the engine. `WorkflowResult` already holds what is needed: each step's `Result.Duration` and the `Duration` of the whole run. The sum of the step durations divided by the wall time is the average number of checks running at once, and I publish it as `in_flight`.

Two examples make the counter concrete. In a sequential run of 200 checks at 5 ms each, the steps add up to about 1 second and the wall time is about the same, so `in_flight` comes out just under 1. With a bound of 8, the steps still add up to about 1 second but the wall time approaches 125 ms, so the counter approaches 8. A value clearly below the bound means that slots stood empty. I add the counter in `RunWorkflow`, so the instant workflows report it as well, which is a visible addition to their output.

The durations are summed inside the measured loop. That is one floating-point addition per step, which is negligible beside an HTTP request, whereas pausing and resuming the timer in every iteration would probably disturb the measurement more. A step's duration covers only the attempt that produced its result, so a check that had to be retried would be undercounted. These steps leave `Retries` at 0, so that does not arise here. The existing error on an unsuccessful workflow stays in place.

For the slow parallel workflow I register the bounds 8, 32 and 0. The first and last match the instant version, so the two can be read side by side. The 32 shows whether the engine keeps scaling once waiting dominates: 200 checks then take 7 rounds, or about 35 ms. The slow plain loop matters for the same reason as the instant one, because it gives the floor that the sequential workflow should stay close to when nearly all the time is spent waiting.

A benchmark has no pass or fail result beyond its error path, so the things to look at are the relations between the figures. The slow sequential workflow must stay at or below 200 checks per second, a bound of 8 must not push `in_flight` above about 8, and the existing names must still appear with their arguments 8 and 0. The comment at the top of the file also has to explain why there are two servers and what the new counter means, otherwise a reader would take the two sets of results for duplicates.

@@ -3,6 +3,14 @@
 // bounds. Beside it, what a user would otherwise write: the same 200
 // requests through one HTTP client in a plain loop (the floor of our own
 // client), and a shell-style loop that starts curl once per check.
+//
+// The workflows and the plain loop also run against a server that takes a
+// few milliseconds to answer, as a remote service does ("Slow"). There the
+// waiting dominates, so those runs show what checking in parallel saves,
+// while the instant server shows what the engine and the client cost.
+//
+// The workflow benchmarks report in_flight as well: how many checks were
+// running at once, on average over the run.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -20,10 +28,20 @@
 
 class LocalServer {
  public:
-  LocalServer() {
+  // Answers each request after `delay`. A connection holds a worker thread
+  // while it is kept alive, so a server that delays gets one per check:
+  // the workflow's bound must limit the checks waiting at once, not the
+  // server's pool.
+  explicit LocalServer(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    if (delay.count() > 0) {
+      srv_.new_task_queue = [] { return new httplib::ThreadPool(kChecks); };
+    }
     srv_.set_keep_alive_max_count(1u << 30);
     srv_.set_tcp_nodelay(true);
-    srv_.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    srv_.Get("/healthz", [delay](const httplib::Request&, httplib::Response& res) {
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      res.set_content("ok", "text/plain");
+    });
     port_ = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,7 +63,14 @@
   return s;
 }
 
-gv::Workflow Checks(bool parallel, int64_t maxParallel) {
+// Long enough for the waiting to outweigh the cost of a local request, short
+// enough for a sequential run of every check to take about a second.
+LocalServer& SlowServer() {
+  static LocalServer s(std::chrono::milliseconds(5));
+  return s;
+}
+
+gv::Workflow Checks(const LocalServer& server, bool parallel, int64_t maxParallel) {
   gv::Workflow wf;
   wf.Name = "bench";
   wf.Parallel = parallel;
@@ -54,7 +79,7 @@
     gv::Step s;
     s.Name = "check-" + std::to_string(i);
     s.Type = "http";
-    s.Config["url"] = zeltra::value::Value(Server().URL());
+    s.Config["url"] = zeltra::value::Value(server.URL());
     s.Config["expect_body_contains"] = zeltra::value::Value("ok");
     wf.Steps.push_back(std::move(s));
   }
@@ -62,28 +87,44 @@
 }
 
 // As the command line runs it: one shared client, the default registry.
-void RunWorkflow(benchmark::State& state, bool parallel, int64_t maxParallel) {
+void RunWorkflow(benchmark::State& state, const LocalServer& server, bool parallel, int64_t maxParallel) {
   auto client = zeltra::httpclient::NewClient({.Timeout = std::chrono::seconds(30)});
   auto engine =
       gv::NewEngine(gv::NewDefaultRegistry(std::make_shared<gv::ExecCommandRunner>(), client, nullptr));
-  gv::Workflow wf = Checks(parallel, maxParallel);
+  gv::Workflow wf = Checks(server, parallel, maxParallel);
+  // The time spent in checks, summed over the checks, and the time the runs
+  // took: their ratio is the average number of checks running at once.
+  std::chrono::duration<double> checking{0};
+  std::chrono::duration<double> wall{0};
   for (auto _ : state) {
     gv::WorkflowResult r = engine->Run(zeltra::context::Context(), wf);
     if (!r.Success) state.SkipWithError("a check failed");
+    for (const gv::StepResult& step : r.Steps) checking += step.Result.Duration;
+    wall += r.Duration;
   }
+  state.counters["in_flight"] = checking / wall;
   state.SetItemsProcessed(state.iterations() * kChecks);
 }
 
-void BM_WorkflowSequential(benchmark::State& state) { RunWorkflow(state, false, 0); }
+void BM_WorkflowSequential(benchmark::State& state) { RunWorkflow(state, Server(), false, 0); }
 BENCHMARK(BM_WorkflowSequential)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_WorkflowParallel(benchmark::State& state) { RunWorkflow(state, true, state.range(0)); }
+void BM_WorkflowParallel(benchmark::State& state) { RunWorkflow(state, Server(), true, state.range(0)); }
 BENCHMARK(BM_WorkflowParallel)->Arg(8)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainClientLoop(benchmark::State& state) {
+void BM_SlowWorkflowSequential(benchmark::State& state) { RunWorkflow(state, SlowServer(), false, 0); }
+BENCHMARK(BM_SlowWorkflowSequential)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bounds of BM_WorkflowParallel and a wider one between them, to see
+// whether the gain keeps growing with the bound.
+void BM_SlowWorkflowParallel(benchmark::State& state) { RunWorkflow(state, SlowServer(), true, state.range(0)); }
+BENCHMARK(BM_SlowWorkflowParallel)->Arg(8)->Arg(32)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same requests without the engine, one after another.
+void RunPlainLoop(benchmark::State& state, const LocalServer& server) {
   auto client = zeltra::httpclient::NewClient();
   zeltra::httpclient::Request req;
-  req.URL = Server().URL();
+  req.URL = server.URL();
   for (auto _ : state) {
     for (int i = 0; i < kChecks; ++i) {
       auto r = client->Do(zeltra::context::Context(), req);
@@ -92,7 +133,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kChecks);
 }
+
+void BM_PlainClientLoop(benchmark::State& state) { RunPlainLoop(state, Server()); }
 BENCHMARK(BM_PlainClientLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SlowPlainClientLoop(benchmark::State& state) { RunPlainLoop(state, SlowServer()); }
+BENCHMARK(BM_SlowPlainClientLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CurlPerCheck(benchmark::State& state) {
   auto curl = zeltra::process::LookPath("curl");
